When a load started from a paused print ends, leaving brings the unload page back and finishing closes it. Each path works out for itself whether that page is there. State that rule in one place so the two endings cannot drift apart. Behaviour stays the same.

Both leave() and closeOperation() start by testing m_isprint together with UnloadFilament::instUnloadFilament, and then go through the static pointer a second time to act on the page. leave() calls show() on it and closeOperation() calls close(). The action is the real difference between the two endings, but it sits behind two copies of the same condition. If someone changes which unload page belongs to this load, they have to find and change both copies. Missing one would leave the two endings disagreeing about the same page.

I put the condition into a small file-local function, pausedPrintUnloadPage(), which returns the page or null, and each ending keeps its own action. One shared function with a flag for show or close would save another line or two, but it would hide the one thing that differs, and the comment in closeOperation() that contrasts it with leave() would lose its point. A private member would also work, but it needs a change to the class declaration for something that only reads one flag and one static pointer. A static function that takes isprint is enough.

The case to keep is a load opened from the control menu, which passes false. If m_isprint is false while an unload page happens to exist, the present condition is false and that page is left alone. With the new function, isprint false gives nullptr, so neither show() nor close() runs on it. If m_isprint is true and instUnloadFilament points to a page, leave() shows that page and closeOperation() closes it, as they do now. If m_isprint is true and the pointer is null, both skip the page. In all three cases this page's own close() still follows, after the action on the unload page.

A test should pin down both endings for a paused print: the unload page is visible after leaving and closed after a finished load. It should also check that a load created with false does not touch an open unload page. I also add a short comment in leave() saying why the page comes back, to match the one closeOperation() already has.

@@ -89,10 +89,18 @@
     m_worker.stop();
 }
 
+// The unload page of the paused print that this load belongs to. Null for a load from the control
+// menu, even while an unload page is open, and null when there is no unload page.
+static UnloadFilament *pausedPrintUnloadPage(bool isprint)
+{
+    return isprint ? UnloadFilament::instUnloadFilament : nullptr;
+}
+
 void LoadFilament::leave()
 {
-    if (m_isprint && UnloadFilament::instUnloadFilament)
-        UnloadFilament::instUnloadFilament->show();
+    // The paused print still needs its filament replaced, so its unload page comes back.
+    if (UnloadFilament *unloadPage = pausedPrintUnloadPage(m_isprint))
+        unloadPage->show();
     close();
 }
 
@@ -270,7 +278,7 @@
 void LoadFilament::closeOperation()
 {
     // Unlike leave(), a finished load also closes the paused print's unload page.
-    if (m_isprint && UnloadFilament::instUnloadFilament)
-        UnloadFilament::instUnloadFilament->close();
+    if (UnloadFilament *unloadPage = pausedPrintUnloadPage(m_isprint))
+        unloadPage->close();
     close();
 }
